The PIX QR view tests repeat themselves. Finding the square that the dark modules cover and looking for grey pixels are both written as nested loops over the picture, with the colour rule buried inside. The two data tables declare the same two columns separately, and pure white is spelled out in raw RGB in two tests. This hides what each test actually asserts. Please have the pixel walk, the table columns and the colours each stated once. Checks, row names and failure messages must stay exactly as they are, including which grey pixel gets reported.

The job of these tests is to judge a picture of a QR card, and most of that judging comes down to one question: which pixels in some area have a certain colour property. Today that question is written out by hand twice. `darkBounds` walks the whole image and unites every pixel whose `qGray` is below 128. The crispness test walks the code's own area and fails on a pixel that is neither pure black nor pure white. The loops differ only in their bounds, their colour rule and what they do with a match.

The cost is in reading. In the crispness test the assertion is one sentence, "no smoothed module edges", yet the reader has to work through two loop headers, each with a margin calculation, a pixel lookup and a double comparison before reaching the `QFAIL`. I want the test to name the area and the rule, and leave the walking to a helper.

The helper I settle on is `pixelsWhere`, which takes the image, a `QRect` and a colour rule, and returns the matching points as a `QList<QPoint>`. The rules become two small named functions, `isDark` and `isGrey`. A plain function pointer is enough for the parameter, because neither rule captures anything, so there is no need for a template.

The return type deserves some thought. A helper that returned the bounding rectangle of the matches would suit `darkBounds` perfectly, but it would spoil the other caller. Suppose grey pixels sit at 50,30 and 20,40. The present loops go row by row and report "grey pixel at 50,30". The top left corner of a bounding rectangle would be 20,30, which is not a grey pixel at all, and whoever investigates the failure would be looking at the wrong spot. A list in row order keeps 50,30 as its first element, so the message stays the same.

I also consider a helper that calls back for each pixel and lets the caller act on it. That does not fit `QFAIL` well, because the macro returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would carry on and could record further failures. With a list, the test itself inspects the result and calls `QFAIL` once, at its own level.

The bounds need care, since the old loops use exclusive limits while `QRect::right()` and `QRect::bottom()` are inclusive. The grey check runs from `PixQrView::cardMargin` up to, but not including, `card - PixQrView::cardMargin`. The card is the code's side plus a margin of 8 at each end, so for a side of 200 it is 216 pixels wide and the loop covers 8 to 207. A `QRect` placed at 8,8 with a size of 200 by 200 has its right edge at 207, and the helper loops with `<=`, so the same 40,000 pixels are examined. For 240 both forms cover 8 to 247.

For `darkBounds` the area is `image.rect()`, which runs from 0 to the width minus one and the height minus one, just as the present loops do. If the first dark pixel is at 30,30 and the last at 66,66, both versions give a rectangle at 30,30 that is 37 pixels wide and high. When there is no dark pixel, the list is empty, the union never happens and the result is still a null `QRect`. That matters because the test for an unencodable payload asserts `darkBounds(image).isNull()`.

One edge the new shape introduces is reading the first element of an empty list. I could express the grey check as a `QVERIFY2` with the position in its message, but depending on the Qt version the description may be evaluated even when the condition holds, and `first()` on an empty list is not allowed. An explicit `if (!grey.isEmpty())` around the `QFAIL` avoids the question altogether.

Collecting points costs some memory and gives up the early exit on the first grey pixel. Neither worries me. A 256 pixel card has 65,536 pixels in total, so the list is small, and a passing run already has to visit the whole area, so the early exit only ever helps a test that is about to fail.

The colours follow naturally. `isGrey` needs pure black and pure white, and the unencodable payload test compares the pixel at 108,108 with the same `qRgb(255, 255, 255)`. I give both colours names as `constexpr QRgb` values and use `white` in that comparison too. The position stays 108,108: replacing it with the centre of a rectangle would round to 107 for a 216 pixel card and quietly move the check to another pixel.

The two data functions each open with the same pair of `addColumn` calls, for `payload` as a `QString` and `side` as an `int`. These become one `addCodeColumns`, called from both. I leave the rows alone. Two of them do pair the same payload with the same sides, under the names "sale form" and "sale detail" in one table and "200" and "240" in the other, but the row names appear in test output and may be used to select a single case. Sharing the rows would mean renaming some of them for very little gain.

No new cases are needed, because the existing tests exercise the helpers directly. The width and height comparisons on the dark square would catch a bound in the walk that cuts into that square, the empty card covers the case with no match, and the grey check covers the restricted area. What has to be verified afterwards is that the same tests pass under the same row names. I also include `QList` explicitly, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include "support/render.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,17 +23,49 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Whether the pixel counts as part of a dark module.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Whether the pixel is neither pure black nor pure white, as on a smoothed module edge.
+bool isGrey(QRgb pixel)
+{
+    return pixel != black && pixel != white;
+}
+
+// The pixels of the area whose colour is accepted, row by row from the area's top left corner.
+QList<QPoint> pixelsWhere(const QImage &image, const QRect &area, bool (*accepts)(QRgb))
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
 // The square the dark modules cover.
 QRect darkBounds(const QImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    const QList<QPoint> dark = pixelsWhere(image, image.rect(), isDark);
+    for (const QPoint &pixel : dark)
+        bounds |= QRect(pixel, QSize(1, 1));
     return bounds;
+}
+
+// The columns of a table of codes: the payload and the side of the square it is drawn in.
+void addCodeColumns()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("side");
 }
 
 } // namespace
@@ -55,8 +88,7 @@
 
 void PixQrViewTest::scansBackToThePayload_data()
 {
-    QTest::addColumn<QString>("payload");
-    QTest::addColumn<int>("side");
+    addCodeColumns();
     QTest::newRow("sale form") << examplePayload << 200;
     QTest::newRow("sale detail") << examplePayload << 240;
     QTest::newRow("open amount") << openAmountPayload << 240;
@@ -89,8 +121,7 @@
 
 void PixQrViewTest::modulesAreCrispAndClearOfTheEdges_data()
 {
-    QTest::addColumn<QString>("payload");
-    QTest::addColumn<int>("side");
+    addCodeColumns();
     QTest::newRow("200") << examplePayload << 200;
     QTest::newRow("240") << examplePayload << 240;
     // A short text makes a small symbol, whose large modules would eat the quiet zone.
@@ -120,12 +151,11 @@
     QVERIFY(qAbs(dark.left() - (card - 1 - dark.right())) <= 1);
 
     // Pure black and white over the whole code: no smoothed module edges for a camera to guess.
-    for (int y = PixQrView::cardMargin; y < card - PixQrView::cardMargin; ++y) {
-        for (int x = PixQrView::cardMargin; x < card - PixQrView::cardMargin; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
-                QFAIL(qPrintable(QStringLiteral("grey pixel at %1,%2").arg(x).arg(y)));
-        }
+    const QRect code(PixQrView::cardMargin, PixQrView::cardMargin, side, side);
+    const QList<QPoint> grey = pixelsWhere(image, code, isGrey);
+    if (!grey.isEmpty()) {
+        const QPoint first = grey.first();
+        QFAIL(qPrintable(QStringLiteral("grey pixel at %1,%2").arg(first.x()).arg(first.y())));
     }
 }
 
@@ -153,7 +183,7 @@
         QCOMPARE(view.moduleCount(), 0);
         const QImage image = picture(view);
         QVERIFY(darkBounds(image).isNull());
-        QCOMPARE(image.pixel(108, 108), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(108, 108), white);
     }
 }
 
